The list's column headers give assistive technology no word of the sorting: a screen reader user hears the column's title but cannot learn whether the list is sorted by that column, or in which direction. The header of the sorted column should carry an accessible description stating the direction, and views should be told when it changes. Titles and sorting itself stay as they are.

headerData answers a single role. For a horizontal header with Qt::DisplayRole it returns the column's title, and for any other role it returns an empty QVariant. The model does know the sorting, because setSortState stores it in m_sorted, m_sortKey and m_sortOrder, but nothing in headerData passes it on. Qt's accessibility code for item view headers asks the model for Qt::AccessibleDescriptionRole, so that is the natural place to say it.

I answer that role in headerData from the three stored members. When the list is sorted and section equals m_sortKey, the result is "Sorted in ascending order" or "Sorted in descending order"; any other column gets an empty QVariant, as does every column of an unsorted list. I considered putting the direction into the title instead, but that would change the text everyone sees and could affect column widths. The check on orientation stays first, so vertical headers still return nothing, and roles such as Qt::SizeHintRole, which the list's view asks for, still come back empty.

An answer that can change also needs a notice. At present setSortState assigns the members and calls sortRows when sorted, but it says nothing about the header, so anything that holds a header text would keep a stale one. I compare the new state with the stored one before the assignments and emit headerDataChanged if a description differs. One signal over all the columns is enough: with so few of them, working out which one lost the description and which one gained it would add code for little benefit. The signal comes after sortRows, so a listener that reacts to it finds the rows already in the order that the header describes.

Take an unsorted list and a call of setSortState(true, LocationColumn, Qt::DescendingOrder). Today, asking the location header for its accessible description gives an empty QVariant both before and after the call. With the new code it gives "Sorted in descending order" after the call, the username header still gives an empty QVariant, and headerDataChanged is emitted once. If the same call is made again, sortRows still runs as it does now, but no header signal follows. While the list is unsorted and stays so, a different key or direction emits nothing either, since no header describes it. Turning sorting off does emit the signal, because the description then disappears.

A test should pin down both directions, the empty description on the other columns and on an unsorted list, and unchanged titles under Qt::DisplayRole. A signal spy should count one headerDataChanged for a real change and none for a repeated state or for a new key while unsorted. The two new sentences go through tr like the titles, so any translation catalogues probably need entries for them; until then they appear in English.

@@ -72,7 +72,16 @@
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // For screen readers: the sorted column says its direction, and the others say nothing.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (!m_sorted || section != m_sortKey)
+            return {};
+        return m_sortOrder == Qt::AscendingOrder ? tr("Sorted in ascending order")
+                                                 : tr("Sorted in descending order");
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case UsernameColumn:
@@ -312,11 +321,19 @@
 
 void EntryListModel::setSortState(bool sorted, int key, Qt::SortOrder order)
 {
+    // Whether a header's accessible description changes: while the list is unsorted there is none,
+    // so the key and the order alone change nothing there.
+    const bool descriptionChanges = sorted != m_sorted
+        || (sorted && (key != m_sortKey || order != m_sortOrder));
     m_sorted = sorted;
     m_sortKey = key;
     m_sortOrder = order;
     if (m_sorted)
         sortRows();
+    // Told after the sort, so that the rows already stand in the order the header describes. One
+    // notice covers both the column that was sorted before and the one that is now.
+    if (descriptionChanges)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 bool EntryListModel::lessThan(const Entry &entry, int row) const
